Deciding whether two convex shapes without contact response touch still runs Bullet's iterative distance search for most mixed pairs. Only a centre lying inside a box's core is settled directly. Spheres, capsules and boxes are simple enough to answer exactly. Please settle sphere against capsule, capsule against capsule, and sphere or capsule against box by direct calculation, so that crowded trigger volumes cost less and the answer does not hang on a search converging. The touch distance and the margins must keep their meaning; only rounding right at the limit may differ. Two spheres and two boxes stay with Bullet's own algorithms.

The function touching decides whether two convex shapes, margins included, come within kTouchDistance of each other. It is a yes-or-no question, yet apart from one shortcut it is answered by btGjkEpaSolver2::Distance, an iterative search written for arbitrary convex shapes. If that search fails for any reason other than penetration, the code goes on to btGjkEpaSolver2::Penetration, which is the full and more expensive test.

The one shortcut is centreInBox, and it is narrow. It returns false for anything but a box, so a sphere against a capsule or a capsule against a capsule always goes to the search. Against a box it looks only at the other shape's origin. A capsule whose segment runs into the box while its centre stays outside is clearly touching, but it gets the search as well, and so does a sphere that rests against a face.

The comment above touching already describes what I need. Every shape here is a core grown by its margin: a box less its margin, a capsule's segment or a sphere's centre. The question is therefore always whether the distance between two cores is at most the two margins plus kTouchDistance. For points, segments and boxes that distance can be computed directly. The physics module knows only boxes, spheres and capsules as collider shapes, so these formulas cover the mixed pairs that matter.

I treat a sphere as a capsule without length. The helper coreSegment gives the world-space segment of either shape, with the sphere's centre as both ends, and returns false for any other shape. Two distance functions are then enough: segment to segment, and segment to box core. Sphere against box and sphere against capsule need no code of their own, which leaves fewer branches to get wrong.

For two segments, the shortest distance either involves an end of one of them or lies between interior points of both. I take the least of the four end-to-segment distances. When the segments are not parallel, I also solve for the closest points of the two lines, and use that distance only if both points lie strictly inside their segments. The more compact method, which clamps one parameter and then recomputes the other, needs separate handling of degenerate cases. With the end distances always included, parallel segments and segments without length are right without any special care.

The parallel check compares the determinant with SIMD_EPSILON times the product of the squared lengths, so it does not depend on the size of the shapes. For a segment without length both sides are zero and the function returns the end distances. Just above the limit the interior solution may be imprecise, but it still measures between two real points of the segments, so apart from rounding it cannot report less than the true distance.

For a segment against a box core I work in the box's axes. The squared distance along the segment is convex and consists of parabolas that join where the segment passes the plane of a face. If its slope is already non-negative at the start, the start is closest; if it is still non-positive at the end, the end is closest. Otherwise I narrow the interval at each face plane it contains. What remains has a straight slope, so one interpolation gives the minimum. The loop examines at most six planes, and there is no tolerance to choose.

The division in that interpolation is safe. When it is reached, the slope at lo is strictly negative and the slope at hi is zero or positive, so the denominator cannot be zero. An axis along which the segment does not move is skipped, which avoids dividing by zero there too. For a sphere the direction is the zero vector, the slope at the start is zero, and the function returns the squared distance of the centre from the core.

Take an upright capsule of radius 0.3 and half height 0.5 at the origin, and a sphere of radius 0.5 at (0.6, 0, 0). Today neither shape is a box, so both centreInBox calls return false and the search has to find a core distance of 0.6, which is within 0.3 + 0.5 + 0.01 = 0.81. With the formulas, the squared distance is 0.36 and the squared limit is 0.6561, so the answer is still yes, without a search.

Now take a box whose core has half extents of 1, with a margin of 0.04, at the origin, and a capsule of radius 0.3 whose segment runs from (3, 0, 0) to (0, 3, 0). Its centre (1.5, 1.5, 0) is outside the core, so today this is a search. In the new function the slope is -6 at the start and 6 at the end, and the faces at x = 1 and y = 1 narrow the interval to between 1/3 and 2/3. The minimum falls at 0.5 with a squared distance of 0.5. The limit is 0.35, or 0.1225 squared, so the two are apart, as they should be.

Overlapping cores need no branch of their own in the formulas. Their distance comes out as zero, or as a rounding error far below the limit, because kTouchDistance alone already contributes 0.01. That also makes centreInBox redundant. A sphere or capsule whose centre is in the box core has a point of its segment in it, and the segment-to-box function covers that along with every off-centre crossing. I remove centreInBox instead of keeping two tests for one fact.

I keep the btGjkEpaSolver2 path for any pair that the formulas do not recognise. It probably never runs with today's collider shapes, but touching accepts any btConvexShape, and falling back to a correct general test is better than assuming a shape type. Its limit becomes the same reach value that the formulas use, so the touch distance is written down once.

Two spheres and two boxes never reach touching, because findAlgorithm leaves them with Bullet's own algorithms, and I keep it that way. The predicate that picks them out is called closedForm, though, and that name would mislead once the other mixes are settled by formula too. I rename it to keepsBulletsOwn, which says what it decides, and adjust its comment. It sits in the anonymous namespace, so no other file can depend on the old name. The header for std::min and std::clamp is included directly.

The visible result should be the same trigger messages as before. The exception is a pair whose gap lies at the limit to within rounding, where the search and the formula may disagree. Tests should therefore stay a millimetre or so clear of the limit on either side. They should pin down crossed, parallel and end-to-end capsules, a sphere beside a capsule's shaft and beyond its cap, a sphere near a box's face, edge and corner, a capsule that passes through a box off centre, and a capsule slanting past an edge. Each mixed pair should also be tried with the trigger on either side, because the order in which the shapes arrive must not matter.

@@ -1,6 +1,7 @@
 // Which collider pairs Bullet may consider (the broadphase filter and the compounds'
 // child filter), and which of them touch after a step: read from the contact manifolds
 // and handed to the ContactTracker, which sends the messages.
+#include <algorithm>
 #include <new>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
@@ -53,24 +54,97 @@
   return p0 && p1 && !heard(*p0) && !heard(*p1);
 }
 
-// Whether the centre of a shape posed at `other` lies inside the box's core (the box less
-// its margin): the centre of a box, sphere or capsule is a point of it, so the two overlap.
-bool centreInBox(const btCollisionShape& box, const btTransform& at, const btTransform& other) {
-  if (box.getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-  const btVector3 p = at.invXform(other.getOrigin());
-  const btVector3& core = static_cast<const btBoxShape&>(box).getImplicitShapeDimensions();
-  return std::fabs(p.x()) <= core.x() && std::fabs(p.y()) <= core.y() && std::fabs(p.z()) <= core.z();
+// The core of a sphere or a capsule, in the world: the segment between the centres of the
+// capsule's caps; for a sphere, its centre as both ends.
+struct CoreSegment {
+  btVector3 from, to;
+};
+
+// Fills in the core of a sphere or a capsule posed at `at`; false for any other shape.
+bool coreSegment(const btConvexShape& shape, const btTransform& at, CoreSegment& out) {
+  if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    out.from = out.to = at.getOrigin();
+    return true;
+  }
+  if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
+  const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+  const btVector3 half = at.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+  out.from = at.getOrigin() - half;
+  out.to = at.getOrigin() + half;
+  return true;
+}
+
+// Squared distance from a point to a segment (one without length is its start).
+btScalar distance2(const btVector3& p, const CoreSegment& s) {
+  const btVector3 along = s.to - s.from;
+  const btScalar length2 = along.length2();
+  const btScalar t = length2 > 0 ? (p - s.from).dot(along) / length2 : 0;
+  return (s.from + along * std::clamp<btScalar>(t, 0, 1)).distance2(p);
+}
+
+// Squared distance between two segments: the least from an end of either to the other,
+// or between two inner points, which are then the closest points of the two lines.
+btScalar distance2(const CoreSegment& x, const CoreSegment& y) {
+  const btScalar ends =
+      std::min({distance2(x.from, y), distance2(x.to, y), distance2(y.from, x), distance2(y.to, x)});
+  const btVector3 dx = x.to - x.from, dy = y.to - y.from, gap = x.from - y.from;
+  const btScalar xx = dx.length2(), yy = dy.length2(), xy = dx.dot(dy);
+  const btScalar det = xx * yy - xy * xy;
+  if (det <= SIMD_EPSILON * xx * yy) return ends;  // parallel, or one without length
+  const btScalar gx = dx.dot(gap), gy = dy.dot(gap);
+  const btScalar s = (xy * gy - yy * gx) / det;
+  const btScalar t = (xx * gy - xy * gx) / det;
+  if (s <= 0 || s >= 1 || t <= 0 || t >= 1) return ends;
+  return std::min(ends, (gap + dx * s - dy * t).length2());
+}
+
+// Squared distance from a segment to the core of a box (the box less its margin), 0 where
+// they meet. Along the segment it is convex, made of parabolas that join where the segment
+// passes the plane of a face: narrowed to the one whose slope passes zero, the least is
+// read off.
+btScalar distance2(const CoreSegment& s, const btBoxShape& box, const btTransform& at) {
+  const btVector3 from = at.invXform(s.from), along = at.invXform(s.to) - from;
+  const btVector3& core = box.getImplicitShapeDimensions();
+  // From the core's nearest point to the segment's point at t.
+  const auto past = [&](btScalar t) {
+    btVector3 v = from + along * t;
+    for (int i = 0; i < 3; ++i) v[i] = v[i] > core[i] ? v[i] - core[i] : v[i] < -core[i] ? v[i] + core[i] : 0;
+    return v;
+  };
+  const auto slope = [&](btScalar t) { return past(t).dot(along); };  // halved
+  btScalar lo = 0, hi = 1;
+  if (slope(lo) >= 0) return past(lo).length2();
+  if (slope(hi) <= 0) return past(hi).length2();
+  for (int i = 0; i < 3; ++i) {
+    if (along[i] == 0) continue;
+    for (const btScalar face : {-core[i], core[i]}) {
+      const btScalar t = (face - from[i]) / along[i];
+      if (t > lo && t < hi) (slope(t) < 0 ? lo : hi) = t;
+    }
+  }
+  // The slope is a straight line from lo, where it is negative, to hi, where it is not.
+  const btScalar atLo = slope(lo), atHi = slope(hi);
+  return past(lo + (hi - lo) * atLo / (atLo - atHi)).length2();
 }
 
 // Whether two convex shapes, margins included, come within kTouchDistance of each other.
 // Bullet's shapes are a core (a box less its margin, a capsule's segment, a sphere's
 // centre) grown by the margin, so this is the cores' distance against the two margins;
-// cores that overlap touch at any depth, which is not worked out.
+// cores that overlap touch at any depth, which is not worked out. Spheres and capsules,
+// against each other or against a box, need no search for that distance.
 bool touching(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb) {
-  if (centreInBox(a, ta, tb) || centreInBox(b, tb, ta)) return true;
+  const btScalar reach = a.getMargin() + b.getMargin() + kTouchDistance;
+  CoreSegment sa, sb;
+  const bool segmentA = coreSegment(a, ta, sa), segmentB = coreSegment(b, tb, sb);
+  if (segmentA && segmentB) return distance2(sa, sb) <= reach * reach;
+  if (segmentA && b.getShapeType() == BOX_SHAPE_PROXYTYPE)
+    return distance2(sa, static_cast<const btBoxShape&>(b), tb) <= reach * reach;
+  if (segmentB && a.getShapeType() == BOX_SHAPE_PROXYTYPE)
+    return distance2(sb, static_cast<const btBoxShape&>(a), ta) <= reach * reach;
+  // Any other pair: Bullet's search.
   const btVector3 guess = (ta.getOrigin() - tb.getOrigin()) * ta.getBasis();  // in a's axes
   btGjkEpaSolver2::sResults r;
-  if (btGjkEpaSolver2::Distance(&a, ta, &b, tb, guess, r)) return r.distance <= a.getMargin() + b.getMargin() + kTouchDistance;
+  if (btGjkEpaSolver2::Distance(&a, ta, &b, tb, guess, r)) return r.distance <= reach;
   if (r.status == btGjkEpaSolver2::sResults::Penetrating) return true;
   return btGjkEpaSolver2::Penetration(&a, ta, &b, tb, guess, r);  // the distance search failed: the full test
 }
@@ -114,8 +188,8 @@
 };
 
 // Two spheres or two boxes: Bullet's own algorithms for them are closed-form and cheap
-// already, so such pairs keep them and touch exactly as they always have.
-bool closedForm(int shape0, int shape1) {
+// already, so such pairs keep them, points and all, and never come to `touching`.
+bool keepsBulletsOwn(int shape0, int shape1) {
   return shape0 == shape1 && (shape0 == SPHERE_SHAPE_PROXYTYPE || shape0 == BOX_SHAPE_PROXYTYPE);
 }
 
@@ -230,7 +304,7 @@
   const bool convex = a->getCollisionShape()->isConvex() && b->getCollisionShape()->isConvex();
   btCollisionAlgorithm* algorithm = nullptr;
   if (convex && type == BT_CONTACT_POINT_ALGORITHMS && !needsResponse(o0, o1) &&
-      !closedForm(a->getCollisionShape()->getShapeType(), b->getCollisionShape()->getShapeType())) {
+      !keepsBulletsOwn(a->getCollisionShape()->getShapeType(), b->getCollisionShape()->getShapeType())) {
     btCollisionAlgorithmConstructionInfo ci;
     ci.m_dispatcher1 = this;
     ci.m_manifold = shared;
